The pending-executions tests never check what a waiting macro step sees when the whole map is destroyed while its entry is still inside. Cover that case: the step must end promptly with a dropped sender, not sit out its time limit, because shutdown depends on it.

The opening comment names three ways for an entry to leave the map: it is taken, it is removed or, for a button's entry, it gets too old. There is a fourth way, which is that the map itself goes away with entries still in it. The class's contract requires the map to be emptied or destroyed before the run time its senders are bound to, so destruction with a step still waiting is a legitimate situation, probably the ordinary one at shutdown. Today it can regress without any test here noticing.

The behaviour should already be right, because a sender that is destroyed unsent tells its receiver so, and destroying the map destroys its entries. What is missing is a check on the two together. I put the map in a `std::optional`, so that `reset()` destroys it at a chosen moment, and I let `wait_with` run the wait. I prefer a separate test to a third variant of the taken-or-removed one, because here the map has to be destroyed partway through the wait, and no operation on the entry is involved.

The moment of destruction matters. Resetting the map directly in the callback would destroy it before the coroutine starts, whereas the interesting case is a step that is already suspended. A 20ms timer on the same `io_context` puts the reset into the wait, and the handler holds the timer's pointer so that the timer is not cancelled early. If the coroutine were slow to start, the result would still be the same, so the delay does not make the test fragile.

For example, take a step stored under "e" with a limit of 10'000ms, whose map is reset after 20ms. No test pins this down at present. The new one expects `End::sender_dropped` and no value. If the sender outlived the map unsent, the wait would instead run to its limit and give `End::timed_out`, which fails the check. The opening comment also has to change, since it lists the ways an entry ends and the tests that go through `wait_with`, and both lists would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-shot channel that carries a callback's outcome to a waiting coroutine, and the
  * map that holds the sending half under an execution id until it is taken, removed or, for a
- * button's entry, too old. wait_with runs a whole wait on its own io_context, and both the channel
- * cases and the taken-or-removed test go through it. The lifetime test passes its own times to
- * insert, so it needs no sleeping.
+ * button's entry, too old, or until the map itself is destroyed. wait_with runs a whole wait on its
+ * own io_context, and the channel cases, the taken-or-removed test and the destroyed-map test go
+ * through it. The lifetime test passes its own times to insert, so it needs no sleeping.
  */
 #include "webhook/pending_execs.hpp"
 
@@ -173,6 +173,20 @@
     }
 }
 
+// Nobody takes or removes the entry here: the map goes away with the sender still in it. The step
+// must learn of that as a drop instead of running to its ten-second limit.
+TEST(PendingExecs, DestroyedMapDropsTheSenderOfAWaitingStep) {
+    std::optional<PendingExecs> pending(std::in_place);
+    const auto received = wait_with(10'000ms, [&](asio::io_context& io, OneShotSender<CallbackOutcome>& s) {
+        pending->insert("e", PendingExec{std::move(s), std::nullopt});
+        // The delay moves the destruction into the wait; the handler's copy keeps the timer alive.
+        auto timer = std::make_shared<asio::steady_timer>(io, 20ms);
+        timer->async_wait([timer, &pending](auto) { pending.reset(); });
+    });
+    EXPECT_EQ(received.end, End::sender_dropped);
+    EXPECT_FALSE(received.value.has_value());
+}
+
 // Old entries go during an insert, judged by the time given to it. At t0 + 1h, "old-button" is
 // exactly one hour old and stays; at t0 + 1h + 1s it is past the limit and goes, while
 // "edge-button", inserted a second later, is now the one at exactly one hour. "old-step" is as old
